The ProgressReport tests do not pin down how a single Esc press is handled. The scripted console keeps reporting Esc as pressed once a test has set it, although the console interface promises a press only since the last poll. A report that went on asking after the user had answered No would therefore pass. The tests should treat each press as one press, and should show in which step, and after which printed line, the quit question comes. They should also cover steps after a No and a run without Esc. This matters because a wrong Yes ends the run.

The weakness is in the test double, not in the report itself. `ScriptedConsole::EscapePressed` returns the `escape` field and leaves it as it was, so one assignment in a test makes every later poll answer true. The comment on `platform::Console::EscapePressed` says something different: the result is true when the Esc key was pressed since the last poll. The scripted console therefore behaves like a key that is held down for the rest of the run, which the interface does not describe.

The existing test depends on this without saying so. It sets `console.escape = true` once, before the step at clock 1010, and then expects the step at 1012 to ask again and to return true. With a console that follows the interface, the step at 1012 would see no press, would ask nothing and would return false. The test passes only because the scripted key never comes up, so it cannot tell a fresh press from an old one.

That hides a real kind of mistake. Suppose `StepFinished` stored the press in a member and did not clear it after the question. The user would answer No and would then be asked again after each following step, and a stray Yes would make the function return true. The caller ends the process at once in that case, without end-of-run files, so a long analysis would be lost. In the present test such a report gives the same return values and the same count of 2 as a correct one.

The second gap is position. `questions` is a bare counter, and `out` collects only the printed lines. The description of the report says that the estimate is printed and written first, and that the Esc key is polled afterwards. A report that asked before printing would leave `out` and `questions` exactly as they are today. I want the transcript itself to show where a question falls.

For the key, I make the poll consume the press with `std::exchange(escape, false)`, which needs `<utility>`. I could instead have each test reset `escape` by hand after a step, but then the scripted console would still contradict the interface, and the next test that forgot the reset would go wrong in the same silent way. A queue of scripted presses would also work, but it is more machinery than a few steps need. Tests can go on setting the same field, which now stands for one press.

For the position, `AskYesNo` adds a `[quit?]` line to `out` besides counting the question. I prefer this to a separate list of step numbers, because the expected string then reads as the user's screen would, with each question directly under the estimate it follows. The counter stays, and so do the checks on the title and the wording. A test without a question sees no marker, so its expected output does not depend on this at all.

The existing test then has to press Esc a second time, before the step at 1012. Its estimates stay at 0, 10 and 4 seconds and its count stays at 2. Under the present lines its transcript is the three estimates and nothing else. Under the new lines it has `[quit?]` after the 10-second line and again after the 4-second line, and none after the first line. A question that moved to the first step, or in front of its own estimate, now fails the comparison.

The main new case runs four of five steps from clock 500, with 2 seconds per step, so the estimates are 8, 6, 4 and 2 seconds. Esc is pressed for the first step and answered No. The scripted answer then becomes Yes while no key is pressed, so any unwanted question at 504 or 506 would make `StepFinished` return true, and the count would leave 1. With the present `EscapePressed`, a correct report would already return true at 504, because the old press would still be reported. A new press before 508 must lead to a second question and a true result, which shows that an earlier No does not switch the key off.

A smaller case covers a run in which Esc is not pressed at all. The scripted answer is Yes from the start, and three steps of 4 seconds give 8, 4 and 0 seconds. Each call must return false, the count must stay at 0, and the transcript must hold only the three estimates. This includes the final step, where nothing remains to be done and a question would be especially pointless.

I deliberately do not press Esc on the final step of a run. The description says that the key is polled after every step, but whether a question there is useful is a separate decision, and these cases do not need it. Both new tests use their own temporary file name with the process id and remove the file at the end, as the existing ones do. Nothing outside the tests changes, and the expectations follow from the documented order and from the arithmetic of `RemainingSeconds`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // The hours field grows past two digits: 360000 s gives "100h", and 3725 s splits into 1 h, 2 min
 // and 5 s.
@@ -31,19 +32,22 @@
 }
 
 namespace {
-// Prints into a string stream and returns the scripted Esc state and answer. It counts each quit
-// question and checks its wording.
+// Prints into a string stream and returns the scripted answer. As the Console interface states, a
+// press of Esc is seen by one poll only, so a test sets `escape` again for each press. Each quit
+// question is counted, has its wording checked and leaves a "[quit?]" line in `out`, which shows
+// the printed line that it follows.
 struct ScriptedConsole : platform::Console {
   std::ostringstream out;
   bool escape = false;
   bool answer = false;
   int questions = 0;
   void WriteLine(const std::string& text) override { out << text << '\n'; }
-  bool EscapePressed() override { return escape; }
+  bool EscapePressed() override { return std::exchange(escape, false); }
   bool AskYesNo(const std::string& title, const std::string& question) override {
     EXPECT_EQ(title, "WARNING");
     EXPECT_EQ(question, "Are you sure you want to quit ?");
     ++questions;
+    out << "[quit?]\n";
     return answer;
   }
 };
@@ -59,15 +63,60 @@
   EXPECT_FALSE(report.StepFinished(console, 1000));
   console.escape = true;
   EXPECT_FALSE(report.StepFinished(console, 1010));  // No: the run goes on
+  console.escape = true;  // a second press
   console.answer = true;
   EXPECT_TRUE(report.StepFinished(console, 1012));
   EXPECT_EQ(console.questions, 2);
+  // Each question comes after the line of its own step.
   EXPECT_EQ(console.out.str(),
-            "00h 00min 00sec\n00h 00min 10sec\n00h 00min 04sec\n");
+            "00h 00min 00sec\n"
+            "00h 00min 10sec\n[quit?]\n"
+            "00h 00min 04sec\n[quit?]\n");
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is rewritten each step, so it holds the last estimate only.
   EXPECT_EQ(content, "00h 00min 04sec");  // no line end
+  std::filesystem::remove(path);
+}
+
+// One press leads to one question: after the answer No, the next steps ask nothing until Esc is
+// pressed again. The scripted answer is Yes by then, so an unwanted question would also cancel the
+// run. With 5 steps of 2 s each the estimates are 4 * 2 / 1 = 8, 3 * 4 / 2 = 6, 2 * 6 / 3 = 4 and
+// 1 * 8 / 4 = 2.
+TEST(ProgressReport, AnAnsweredEscPressIsNotAskedAboutAgain) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("velmo_progress_once_" + std::to_string(getpid()) + "progress.tmp");
+  velmo::ProgressReport report(path.string(), 5, 500);
+  ScriptedConsole console;
+  console.escape = true;
+  EXPECT_FALSE(report.StepFinished(console, 502));  // answered No
+  EXPECT_EQ(console.questions, 1);
+  console.answer = true;
+  EXPECT_FALSE(report.StepFinished(console, 504));
+  EXPECT_FALSE(report.StepFinished(console, 506));
+  EXPECT_EQ(console.questions, 1);
+  console.escape = true;
+  EXPECT_TRUE(report.StepFinished(console, 508));
+  EXPECT_EQ(console.questions, 2);
+  EXPECT_EQ(console.out.str(),
+            "00h 00min 08sec\n[quit?]\n"
+            "00h 00min 06sec\n00h 00min 04sec\n"
+            "00h 00min 02sec\n[quit?]\n");
+  std::filesystem::remove(path);
+}
+
+// Without Esc no step asks or cancels, the last one included, although the answer would be Yes.
+TEST(ProgressReport, ARunWithoutEscAsksNothing) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("velmo_progress_noesc_" + std::to_string(getpid()) + "progress.tmp");
+  velmo::ProgressReport report(path.string(), 3, 500);
+  ScriptedConsole console;
+  console.answer = true;
+  EXPECT_FALSE(report.StepFinished(console, 504));
+  EXPECT_FALSE(report.StepFinished(console, 508));
+  EXPECT_FALSE(report.StepFinished(console, 512));
+  EXPECT_EQ(console.questions, 0);
+  EXPECT_EQ(console.out.str(), "00h 00min 08sec\n00h 00min 04sec\n00h 00min 00sec\n");
   std::filesystem::remove(path);
 }
 
